When a recorded call is dumped to the system log together with its map pair, object tags are meant to appear with the object pointers recorded for them. Struct arguments ignore the pair, so an object field inside a struct shows only its bare tag, and whoever is chasing a redo problem has to match tags to pointers by hand. Struct values, whether scalar, array or nested, should show the recorded pointer next to each object tag the pair knows for that argument's direction. A tag without a recorded pointer, and any print made without a pair, should read as it does today.

ArgTypeStruct::DebugPrint receives a const MapPair * but leaves the parameter unnamed, so whatever the caller recorded is dropped at the door. It then calls kel_debug_print_struct with only an address and a structure, and the KEL_basic_object case there prints the field with "%u". Call::DebugPrint promises that, with a map pair, tags print with the pointers the pair recorded for them. For a struct argument that promise is not kept, although the pair reaches the very function that could keep it.

An example makes the gap plain. Take an input struct with an int field holding 3 and an object field holding tag 41, and a pair whose input map links 41 to the pointer 0x5500. The present lines print {3, 41}, exactly as they would with no pair at all. With the pair carried down to the object field, the same value prints as {3, 41 &0x5500} on a platform whose %p writes a 0x prefix. For an input array of two one-field structs with tags 41 and 42, where only 41 is paired, the output goes from {{41}, {42}} to {{41 &0x5500}, {42}}.

The pair has to travel through the recursion, because an object field may sit in a nested struct. The obvious route is to give kel_debug_print_struct two more parameters, but that function is declared in value_types.hpp and is called elsewhere with two arguments. I therefore move the printing into a file-local debug_print_struct that also takes a direction and a pair, and I keep kel_debug_print_struct as a thin entry that calls it with a null pair. Existing callers compile as before and get the same text.

Another candidate is kel_walk_struct_tags with a TagProcessor that prints, since it already finds object fields. I reject it because it visits only the tags, while the log text needs them in place among the other fields, with their commas and braces. Printing the pointers as a separate list after the struct would also force the reader to match tags by hand, which is the chore this is meant to remove. Doing the lookup at the point where the tag is printed is both smaller and more readable.

The direction matters because a MapPair holds two maps, one for inputs and one for outputs, and the same tag may be in either. I pass arg.mode. ARG_IN is 1, which selects the input map, and ARG_OUT is 2, which selects the output map. That should be the map where the argument's tags end up when they are collected, since TagRecorder files them by the same mode. Nested structs receive the direction and pair unchanged, because they belong to the same argument.

GetPtr answers null when the map has no pair with the tag, so a missing entry needs no separate check. debug_print_tag tests the pair first and then the pointer, and falls back to the plain "%u" in both cases. I do not want to print a null pointer for an unknown tag, because it would look like something that was recorded. For the text itself I use "%u &%p", the same tag and pointer notation that TagPtrMap::Dump writes to this log, so a struct line and a dumped map can be searched for the same string.

Nothing else about the output needs to move. The "null" text for a missing record or missing data stays ahead of any use of the pair, and the outer braces and commas of an array stay in DebugPrint. The lookup only reads the pair, so the recorded call is not altered by being printed. The one difference a reader of the log notices is the pointer after a tag that has one, and this appears only when a pair is supplied.

A test should print a struct argument with a pair and check the pointer after a known tag, in a scalar, in an array element and in a nested struct. It should also record a tag only in the output map and confirm that an ARG_IN argument still prints it bare, which pins the choice of map. A print with a null pair and a direct call of kel_debug_print_struct should both give the present text. Since %p is formatted by the platform, the expected string is best built with the same conversion rather than written out as a literal.

@@ -125,9 +125,22 @@
     }
 }
 
+namespace {
+
+// Prints an object tag, followed by the object pointer the pair recorded for it in the map of the
+// direction. Without a pair, or when the map does not hold the tag, the tag stands alone.
+void debug_print_tag(unsigned tag, int direction, const Orv::Kel::MapPair *pair) {
+    void *object = pair != nullptr ? pair->GetPtr(direction, tag) : nullptr;
+    if (object != nullptr)
+        ERROR_lprintf("%u &%p", tag, object);
+    else
+        ERROR_lprintf("%u", tag);
+}
+
 // Prints nested structs as nested braces, for example {3, {1.5, true}, "a"}; fields are separated
-// by commas.
-void kel_debug_print_struct(const void *address, const KEL_type_struct_s *structure) {
+// by commas. The pair may be null.
+void debug_print_struct(const void *address, const KEL_type_struct_s *structure, int direction,
+                        const Orv::Kel::MapPair *pair) {
     ERROR_lprintf("{");
     bool first = true;
     for_each_field(structure, [&](const KEL_struct_field_s *field) {
@@ -137,7 +150,8 @@
         first = false;
         const unsigned char *at = field_address(address, field);
         if (is_nested(field)) {
-            kel_debug_print_struct(at, field->struct_type);
+            // A nested struct belongs to the same argument, so its tags are in the same map.
+            debug_print_struct(at, field->struct_type, direction, pair);
             // Returning from the lambda skips only the rest of this field; the walk goes on to the
             // next field.
             return;
@@ -169,7 +183,7 @@
             break;
         }
         case KEL_basic_object:
-            ERROR_lprintf("%u", read_field<unsigned>(at));
+            debug_print_tag(read_field<unsigned>(at), direction, pair);
             break;
         default:
             bad_field(field);
@@ -177,6 +191,14 @@
         }
     });
     ERROR_lprintf("}");
+}
+
+} // namespace
+
+// Prints a struct value on its own, with no recorded call behind it: object fields print as bare
+// tags, and the direction is not used.
+void kel_debug_print_struct(const void *address, const KEL_type_struct_s *structure) {
+    debug_print_struct(address, structure, ARG_IN, nullptr);
 }
 
 // Replaces each string and text pointer in place with a persistent copy of what it points to, so
@@ -257,8 +279,9 @@
 void ArgTypeStruct::WriteValue(const Argument &arg) { print_in_var(arg); }
 
 // A scalar prints as a single struct; an array is wrapped in outer braces, so two elements give
-// {{1}, {2}}.
-void ArgTypeStruct::DebugPrint(const Argument &arg, const MapPair *) {
+// {{1}, {2}}. With a pair, object tags print with the pointers recorded for them in the map of the
+// argument's own direction.
+void ArgTypeStruct::DebugPrint(const Argument &arg, const MapPair *pair) {
     KEL_type_struct_s *structure = Struct();
     void *data = kel_value_data(arg);
     if (structure == nullptr || data == nullptr) {
@@ -266,7 +289,7 @@
         return;
     }
     if (arg.IsScalar()) {
-        kel_debug_print_struct(data, structure);
+        debug_print_struct(data, structure, arg.mode, pair);
         return;
     }
     ERROR_lprintf("{");
@@ -275,7 +298,7 @@
         if (!first)
             ERROR_lprintf(", ");
         first = false;
-        kel_debug_print_struct(element, structure);
+        debug_print_struct(element, structure, arg.mode, pair);
     });
     ERROR_lprintf("}");
 }
